The Editor's stored text values are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two lists together, so a key renamed or added on one side can be missed on the other, and the value would then silently fail to come back. Please give the Editor's text keys a single description that both loading and saving follow. Keep the file as it is today: the same sections, keys, defaults and write order, every key attempted even after a failure, and the first failure reported. The Viewer's behaviour must stay the same too.

LoadEditorSettings reads Name, URL and MAIL from the "UserInfo" section with three GetIniString calls, then gets LastFolder through LoadLastFolder. SaveEditorSettings writes the same four values with three WriteIniString calls and SaveLastFolder. The pairing of a key with its member of EditorSettings is therefore stated once in each direction, and the three "UserInfo" keys are bare literals in both places. If someone changes u"MAIL" on the saving side only, everything still compiles, and the next load finds no entry under the old key and gives an empty text.

The saving side carries extra weight for the same reason. It needs the keepFirstFailure lambda because four separate statements each have to report into one Outcome, and it needs two comments to explain the order, one at the top and one beside the last write. The order is really a property of the list of keys, but there is no list to attach it to. A fifth text value would need its own line in each function, and its author would have to notice the ordering remark as well.

I want one table, kEditorEntries, where each row holds a section, a key and a pointer to the std::u16string member of EditorSettings that it fills. Loading and saving then become loops over the same rows. The row order is the write order: Name, URL, MAIL, then LastFolder, so on a first run "UserInfo" still comes before "System". One comment on the table states that, and both existing remarks in SaveEditorSettings can go.

LastFolder needs some care because its default is not empty. A default column in the table does not work well, since the default depends on programFolder, which is only known at run time. Instead I set settings.lastFolder to DefaultLastFolder(programFolder) before the loop and pass each member's current value to GetIniString as its default. The other three members are still empty at that point, because settings is freshly constructed, so their default remains the empty text that is passed today. Using the member as both default and destination is safe, because GetIniString returns a new string by value and the assignment happens after the call has finished.

The GIF option stays out of the table. It is a std::int16_t that goes through ParseGifOption, and SaveEditorSettings does not write it. Putting it in the list would need a conversion and a read-only marker for a single row, which costs more than the one existing line. The table's comment says why it is absent, so that nobody adds it for the sake of completeness and starts writing a key that is meant to be edited by hand.

With LastFolder in the table, LoadLastFolder and SaveLastFolder would each have one caller left, the Viewer, and each is a single forwarded call. I fold them into LoadViewerSettings and SaveViewerSettings, using the same kSystem and kLastFolder constants that the table uses, so the shared value still has one spelling. I considered a template that would give the Viewer a table as well, but a generic row type and two generic loops for a program with one key would be longer than the code they replace. A short comment in LoadViewerSettings keeps the fact that both programs share this entry.

As an example, take a file that holds only Name=Reader under "UserInfo", with the program folder /opt/quilly. Today the load gives name "Reader", empty url and mail, and lastFolder "/opt/quilly/Book" from the default inside LoadLastFolder. Under the loop, lastFolder starts as "/opt/quilly/Book", the first row sets name to "Reader", the next two rows keep their empty texts, and the last row finds no entry and keeps "/opt/quilly/Book". If the file has LastFolder= with an empty value, GetIniString gives an empty text, and that replaces the starting value, as it does now.

For saving, suppose the write of URL fails and the other three succeed. Today keepFirstFailure stores that Outcome, MAIL and LastFolder are still written, and the URL failure is returned. In the loop, the second row moves its failed Outcome into saved, the third and fourth rows are still written, and their results do not replace it. If all four writes fail, the failure from Name is returned in both versions. The loop must not return early, and the comment above it says so.

Callers notice nothing. The Editor and the Viewer both load at start and save straight back, and the signatures they use do not change. One thing does shift inside the load: the default folder is now computed before the "UserInfo" values are read rather than after them. DefaultLastFolder only joins text onto programFolder, so this should have no effect.

Tests should pin the contract rather than the table. A round trip with four distinct texts catches a row that points at the wrong member, which is the new mistake this design allows. A first save into an empty folder should produce "UserInfo" with Name, URL and MAIL in that order, followed by "System" with LastFolder. A load without a LastFolder entry should equal DefaultLastFolder for that folder, and a save to a path that cannot be written should report failure for both programs.

@@ -3,7 +3,8 @@
  * SettingsFilePath uses the program folder when it passes the writability test, and otherwise the
  * per-user folder, which it creates. The Load functions read every key from that path through
  * GetIniString with a default for each. The chosen path is kept in the settings object, so the
- * Save functions write through WriteIniString to the same file that was read.
+ * Save functions write through WriteIniString to the same file that was read. The Editor's text
+ * keys are listed once, in kEditorEntries, for loading and for saving.
  */
 #include "common/settings.h"
 
@@ -26,15 +27,21 @@
 constexpr char16_t kLastFolder[] = u"LastFolder";
 constexpr char16_t kUserInfo[] = u"UserInfo";
 
-// Both programs keep LastFolder under "System"; when it is missing, the "Book" folder beside the
-// program is used.
-std::u16string LoadLastFolder(const std::u16string& settingsPath, const std::u16string& programFolder) {
-  return GetIniString(kSystem, kLastFolder, DefaultLastFolder(programFolder), settingsPath);
-}
+// One text value of the Editor, with the section and key that hold it in the settings file.
+struct EditorEntry {
+  const char16_t* section;
+  const char16_t* key;
+  std::u16string EditorSettings::*value;
+};
 
-Outcome SaveLastFolder(const std::u16string& settingsPath, const std::u16string& lastFolder) {
-  return WriteIniString(kSystem, kLastFolder, lastFolder, settingsPath);
-}
+// The Editor's text values in the order they are written, so that a first run creates "UserInfo"
+// before "System". The GIF option is not among them because it is only read, never saved.
+constexpr EditorEntry kEditorEntries[] = {
+    {kUserInfo, u"Name", &EditorSettings::name},
+    {kUserInfo, u"URL", &EditorSettings::url},
+    {kUserInfo, u"MAIL", &EditorSettings::mail},
+    {kSystem, kLastFolder, &EditorSettings::lastFolder},
+};
 
 std::filesystem::path HomeFolder() {
   // An empty HOME counts as unset. The password entry of the effective user comes next, and an
@@ -125,12 +132,13 @@
 ViewerSettings LoadViewerSettings(const std::u16string& programFolder) {
   ViewerSettings settings;
   settings.settingsPath = SettingsFilePath(programFolder);
-  settings.lastFolder = LoadLastFolder(settings.settingsPath, programFolder);
+  // The Editor keeps LastFolder under the same section and key, so both programs share it.
+  settings.lastFolder = GetIniString(kSystem, kLastFolder, DefaultLastFolder(programFolder), settings.settingsPath);
   return settings;
 }
 
 Outcome SaveViewerSettings(const ViewerSettings& settings) {
-  return SaveLastFolder(settings.settingsPath, settings.lastFolder);
+  return WriteIniString(kSystem, kLastFolder, settings.lastFolder, settings.settingsPath);
 }
 
 EditorSettings LoadEditorSettings(const std::u16string& programFolder) {
@@ -139,27 +147,24 @@
   const std::u16string& path = settings.settingsPath;
   // The default text "1" parses to the default 1.
   settings.gifOption = ParseGifOption(GetIniString(u"Options", u"GIF", u"1", path));
-  settings.name = GetIniString(kUserInfo, u"Name", u"", path);
-  settings.url = GetIniString(kUserInfo, u"URL", u"", path);
-  settings.mail = GetIniString(kUserInfo, u"MAIL", u"", path);
-  settings.lastFolder = LoadLastFolder(path, programFolder);
+  // An entry missing from the file keeps the value set before the loop: the "Book" folder beside
+  // the program for LastFolder, an empty text for the others.
+  settings.lastFolder = DefaultLastFolder(programFolder);
+  for (const EditorEntry& entry : kEditorEntries) {
+    std::u16string& value = settings.*entry.value;
+    value = GetIniString(entry.section, entry.key, value, path);
+  }
   return settings;
 }
 
 Outcome SaveEditorSettings(const EditorSettings& settings) {
   const std::u16string& path = settings.settingsPath;
-  // Every key is attempted even after a failure, in the order that makes a
-  // first run create "UserInfo" before "System".
+  // Every entry is attempted even after a failure; later failures do not replace the first one.
   Outcome saved = Outcome::Success();
-  // Keeps the first failed Outcome; later writes still run, and their failures do not replace it.
-  const auto keepFirstFailure = [&saved](Outcome written) {
+  for (const EditorEntry& entry : kEditorEntries) {
+    Outcome written = WriteIniString(entry.section, entry.key, settings.*entry.value, path);
     if (saved && !written) saved = std::move(written);
-  };
-  keepFirstFailure(WriteIniString(kUserInfo, u"Name", settings.name, path));
-  keepFirstFailure(WriteIniString(kUserInfo, u"URL", settings.url, path));
-  keepFirstFailure(WriteIniString(kUserInfo, u"MAIL", settings.mail, path));
-  // LastFolder is written last, so on a first run "System" comes after "UserInfo" in the file.
-  keepFirstFailure(SaveLastFolder(path, settings.lastFolder));
+  }
   return saved;
 }
 
